The EDF probabilities and ranges rest on large hand-typed tables: coefficient formulas, significance levels and critical values. Nothing checks them. A mistyped digit, a dropped value or a changed break point still compiles and quietly gives wrong probabilities or ranges. Please have the build reject a table that breaks the ordering its lookup relies on, including a formula that stops falling before its upper cut-off, and W2, U2 and A2 row numbers that are no longer consecutive. The gamma lookup should also follow the declared table sizes instead of repeating them as bare numbers. Results with today's tables must stay the same.

The tables in this code are typed by hand and carry the whole answer for distributions with estimated parameters. They are declared `constexpr`, so the compiler already knows their contents, but it is never asked to look at them. The rules they must obey stand only in comments. The clearest case is the row numbers: the comment says `rowW2`, `rowU2` and `rowA2` must stay consecutive, yet nothing stops someone from giving one of them another value.

The critical values are the most exposed. Each row pairs with a list of levels, and the levels fall while the critical values rise. The range rule, `applyRangeRule`, probably scans both and trusts that order without testing it. If so, a value out of place would produce no error and no NA, only a range that looks normal and is wrong.

Take the last row of the normal table, 1.072, 1.43, 1.743, 2.308, 2.898, 3.702, 4.324, 4.954. If 2.308 is typed as 23.08, the present code compiles. With the new check, 2.898 is compared with the value before it, 23.08, is not greater, and the build stops with a message naming the normal table. If one value is dropped instead, C++ fills the eighth place with zero. That compiles today as well, and the new check refuses it, because 0 is not above the value before it.

The coefficient tables need a different rule. Each holds three break points and four triples, and the probability is the exponential of a quadratic in the statistic. The two lower segments describe the cumulative probability, so their exponent has to rise. The two upper segments describe the tail, so theirs has to fall. In both cases the reported probability then falls as the statistic grows, which is the least a reader expects of it.

I can test this without an exponential, which matters because `std::exp` is not `constexpr` in standard C++20. The sign of the slope is the sign of c1 + 2 * c2 * x, and that expression is linear in x. If it has the right sign at both ends of a segment, it has that sign everywhere between them. So `coefficientTableValid` needs only two evaluations per segment, with the break points as ends, zero at the bottom and the cut-off at the top.

The cut-off is where this becomes more than typo protection. `tableProbability` returns 0 for W2 and U2 above 1 and for A2 above 10, and its comment explains that the formula would start to rise again for large x. For the exponential A2 table the last triple ends in -3.009 and 0.15, so the slope at 10 is -3.009 + 3, which is -0.009. It reaches zero at 10.03. The margin is real but very thin.

That is why I name the two cut-offs and use the same constants both in `tableProbability` and in the check. If the numbers stayed as literals in the function, the check would verify a copy of them and the two could drift apart. With shared constants, raising the A2 limit to 12 gives a slope of -3.009 + 3.6, or 0.591, for that table, and the build fails instead of returning a tail that grows with the statistic.

At run time nothing moves. An A2 statistic of 10.5 satisfies x > 10 today and returns 0, and it satisfies x > `formulaLimitA2` afterwards and returns 0. A statistic of exactly 10 goes on past the cut-off in both versions. For the exponential triple its exponent is 0.731 - 30.09 + 15, about -14.36, so the tail is about 6e-7.

I considered checking the tables on first use and setting an error code. That would report a programming mistake to the user of the program, cost something in every run, and show up only when the damaged distribution is actually tested. A unit test is possible too, but the critical-value tables have internal linkage and no accessor, so a test could reach them only through sampled statistics. `static_assert` sees every entry and fails in the build of whoever changes it.

For the critical-value tables the template takes the level list and the table with one shared `Levels` parameter. A table whose rows are declared with another length than its level list therefore does not compile at all, which is a stronger guarantee than comparing two sizes by hand. The normal, logistic and extreme tables share one shape, so one template with the number of masks as a parameter serves the three of them.

The gamma tables have an extra dimension, the shape grid, so they get their own template. Besides the order within a row, it requires that no critical value increases from one grid shape to the next. The last rows show the pattern, with 0.754 followed by 0.753 and 1.162 followed by 1.161, while 0.632 simply repeats. The comparison therefore has to allow equality between shapes, whereas within a row it is strict. I have gone through the columns of the tables and they satisfy this.

The gamma lookup also repeats sizes: 4 and 6 for the level counts, 6 for the buffer and 10 for the last grid row. Checked tables are of little use if the code that reads them assumes other dimensions, so these numbers now come from the arrays. For a shape of 7 the index i is 5, so `i < 10` and `i + 1 < 11` both hold and interpolation runs. For a shape of 25 the index is 10, both tests fail, and the last row is used directly. Two further assertions cover the assumptions that remain: the grid starts at 1, and the shape level list is at least as long as the scale list, since it sizes the buffer.

The checks have limits that I want stated in the comments where they could mislead. A wrong digit that keeps a row in order still passes, and a jump between two coefficient segments at a break point is not examined. Judging a jump would need a compile-time exponential and a tolerance that I would have to make up. I prefer rules that follow strictly from how the tables are used.

No new run-time test is needed for the assertions, because the build is the test. The behaviour worth pinning down is that the numbers stay as they are: a probability just below and just above each cut-off, and gamma ranges for a shape between two grid points, at 20 and beyond. While working on this I would also swap two neighbouring values in each kind of table in turn, to see that the matching assertion fires. The only header facility the helpers lean on beyond `std::array` is `std::span`, which the class already uses in its interface for the Hermite nodes and weights.

@@ -439,11 +439,53 @@
                                                     -110.3, -6.1327, 20.218, -18.663,  0.9209,
                                                     -3.353, 0.3,     0.731,  -3.009,   0.15};
 
+// The formula of the coefficient tables is used up to these values of the statistic; above them
+// tableProbability answers 0.
+constexpr double formulaLimitW2U2 = 1;
+constexpr double formulaLimitA2 = 10;
+
+// Whether a coefficient table can be used up to the limit: the break points rise from above 0 to
+// below the limit, and inside each segment the probability falls as the statistic grows. The two
+// lower segments hold the cumulative probability, so their exponent must rise; the two upper ones
+// hold the tail, so theirs must fall. The slope c1 + 2 * c2 * x is linear in x, so its sign at
+// both ends of a segment settles it in between. Jumps at the break points are not examined.
+constexpr bool coefficientTableValid(const std::array<double, 15> &table, double limit)
+{
+    double from = 0;
+    for (std::size_t m = 0; m < 4; ++m) {
+        const double to = m < 3 ? table[m] : limit;
+        if (!(to > from))
+            return false;
+        const double c1 = table[3 + 3 * m + 1];
+        const double c2 = table[3 + 3 * m + 2];
+        const double direction = m < 2 ? 1.0 : -1.0;
+        if (!(direction * (c1 + 2 * c2 * from) > 0 && direction * (c1 + 2 * c2 * to) > 0))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+static_assert(coefficientTableValid(normalW2Table, formulaLimitW2U2),
+              "normalW2Table: break points or slopes are wrong");
+static_assert(coefficientTableValid(normalU2Table, formulaLimitW2U2),
+              "normalU2Table: break points or slopes are wrong");
+static_assert(coefficientTableValid(normalA2Table, formulaLimitA2),
+              "normalA2Table: break points or slopes are wrong");
+static_assert(coefficientTableValid(exponentialW2Table, formulaLimitW2U2),
+              "exponentialW2Table: break points or slopes are wrong");
+static_assert(coefficientTableValid(exponentialU2Table, formulaLimitW2U2),
+              "exponentialU2Table: break points or slopes are wrong");
+static_assert(coefficientTableValid(exponentialA2Table, formulaLimitA2),
+              "exponentialA2Table: break points or slopes are wrong");
+
 // These are row numbers in the result holder. They must stay consecutive, because statisticIndex
 // subtracts the first to index the critical-value tables.
 constexpr int rowW2 = 5;
 constexpr int rowU2 = 6;
 constexpr int rowA2 = 7;
+static_assert(rowU2 == rowW2 + 1 && rowA2 == rowW2 + 2,
+              "the rows of W2, U2 and A2 must be consecutive");
 
 // The coefficients of one of the three statistics, null for another row.
 const double *tableOfRow(int k, const std::array<double, 15> &w2, const std::array<double, 15> &u2,
@@ -504,6 +546,47 @@
     return k >= rowW2 && k <= rowA2 ? k - rowW2 : -1;
 }
 
+// Whether the values are positive and rise strictly, as the range rule needs its critical values.
+// A row with too few initialisers ends in zeros and fails here as well.
+constexpr bool risesFromZero(std::span<const double> values)
+{
+    double previous = 0;
+    for (const double value : values) {
+        if (!(value > previous))
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Whether the levels lie between 0 and 1 and fall strictly.
+constexpr bool levelsFall(std::span<const double> levels)
+{
+    double previous = 1;
+    for (const double level : levels) {
+        if (!(level < previous && level > 0))
+            return false;
+        previous = level;
+    }
+    return true;
+}
+
+// Whether a table by statistic and mask suits the range rule. The shared parameter Levels refuses
+// a table whose rows are declared with another length than its list of levels. A wrong value that
+// keeps its row in order is not noticed.
+template <std::size_t Masks, std::size_t Levels>
+constexpr bool criticalTableValid(const std::array<double, Levels> &levels,
+                                  const double (&table)[3][Masks][Levels])
+{
+    if (!levelsFall(levels))
+        return false;
+    for (const auto &statistic : table)
+        for (const auto &row : statistic)
+            if (!risesFromZero(row))
+                return false;
+    return true;
+}
+
 // Normal: levels and, by statistic and mask 1 or 2, critical values.
 constexpr std::array<double, 8> normalLevels{0.25, 0.15, 0.1, 0.05, 0.025, 0.01, 0.005, 0.0025};
 constexpr double normalCritical[3][2][8] = {
@@ -514,6 +597,9 @@
     {{0.644, 0.782, 0.894, 1.087, 1.285, 1.551, 1.756, 1.964},
      {1.072, 1.43, 1.743, 2.308, 2.898, 3.702, 4.324, 4.954}},
 };
+
+static_assert(criticalTableValid(normalLevels, normalCritical),
+              "normal: levels must fall and critical values must rise");
 
 // Logistic: by statistic and mask 1, 2, 3.
 constexpr std::array<double, 6> logisticLevels{0.25, 0.1, 0.05, 0.025, 0.01, 0.005};
@@ -529,6 +615,9 @@
      {0.426, 0.563, 0.66, 0.769, 0.906, 1.01}},
 };
 
+static_assert(criticalTableValid(logisticLevels, logisticCritical),
+              "logistic: levels must fall and critical values must rise");
+
 // Extreme value: by statistic and mask 2, 3.
 constexpr std::array<double, 5> extremeLevels{0.25, 0.1, 0.05, 0.025, 0.01};
 // There are no values for mask 1, so the second index is the mask minus 2, unlike the normal and
@@ -538,6 +627,9 @@
     {{0.086, 0.123, 0.152, 0.181, 0.22}, {0.07, 0.097, 0.117, 0.138, 0.165}},
     {{1.06, 1.725, 2.277, 2.854, 3.64}, {0.474, 0.637, 0.757, 0.877, 1.038}},
 };
+
+static_assert(criticalTableValid(extremeLevels, extremeCritical),
+              "extreme value: levels must fall and critical values must rise");
 
 // Gamma: the shape grid; mask 1 at four levels, masks 2 and 3 at six.
 constexpr std::array<double, 11> gammaGrid{1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20};
@@ -648,6 +740,43 @@
       {0.47, 0.632, 0.753, 0.875, 1.037, 1.161}}},
 };
 
+// Whether a table by grid shape and level suits the interpolation and the range rule: the order of
+// the other tables in each row and, from one shape to the next, no critical value that increases.
+// Neighbouring shapes may share a value.
+template <std::size_t Shapes, std::size_t Levels>
+constexpr bool shapeTableValid(const std::array<double, Shapes> &grid,
+                               const std::array<double, Levels> &levels,
+                               const double (&table)[Shapes][Levels])
+{
+    if (!risesFromZero(grid) || !levelsFall(levels))
+        return false;
+    for (std::size_t i = 0; i < Shapes; ++i) {
+        if (!risesFromZero(table[i]))
+            return false;
+        for (std::size_t j = 0; i > 0 && j < Levels; ++j)
+            if (table[i][j] > table[i - 1][j])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool gammaTablesValid()
+{
+    for (const auto &table : gammaScaleCritical)
+        if (!shapeTableValid(gammaGrid, gammaScaleLevels, table))
+            return false;
+    for (const auto &statistic : gammaShapeCritical)
+        for (const auto &table : statistic)
+            if (!shapeTableValid(gammaGrid, gammaShapeLevels, table))
+                return false;
+    return true;
+}
+
+static_assert(gammaTablesValid(), "gamma: grid, levels or critical values are out of order");
+static_assert(gammaGrid.front() == 1, "gamma: shapes below 1 are handled as below the grid");
+static_assert(gammaScaleLevels.size() <= gammaShapeLevels.size(),
+              "gamma: the shape levels size the buffer of critical values");
+
 } // namespace
 
 // Without a table of its own a distribution gets NA from tableProbability, apart from the extreme
@@ -683,9 +812,9 @@
     // In the last segment the coefficient of x * x is positive, so the formula would start to rise
     // again for large x, for the exponential A2 table just past 10. These limits cut it off before
     // that.
-    if ((k == rowW2 || k == rowU2) && x > 1)
+    if ((k == rowW2 || k == rowU2) && x > formulaLimitW2U2)
         return 0;
-    if (k == rowA2 && x > 10)
+    if (k == rowA2 && x > formulaLimitA2)
         return 0;
     const double *table = probabilityTable(k);
     if (!table)
@@ -760,15 +889,16 @@
            gammaGrid[static_cast<std::size_t>(i + 1)] <= shape)
         ++i;
     const double *levels = mask == 1 ? gammaScaleLevels.data() : gammaShapeLevels.data();
-    const int count = mask == 1 ? 4 : 6;
+    const int count =
+        static_cast<int>(mask == 1 ? gammaScaleLevels.size() : gammaShapeLevels.size());
     const auto row = [&](int g) -> const double * {
         return mask == 1 ? gammaScaleCritical[s][g] : gammaShapeCritical[s][mask - 2][g];
     };
     // Room for the longer list of levels; with mask 1 only the first four are filled, and count
     // keeps the range rule from reading the rest.
-    std::array<double, 6> critical{};
+    std::array<double, gammaShapeLevels.size()> critical{};
     const double *low = row(i);
-    if (i < 10) {
+    if (i + 1 < static_cast<int>(gammaGrid.size())) {
         const double g0 = gammaGrid[static_cast<std::size_t>(i)];
         const double g1 = gammaGrid[static_cast<std::size_t>(i + 1)];
         // Critical values are interpolated linearly in the shape. Shape 7 lies halfway between the
